Several match tests cover unrelated situations under one name. In the account record test, a failed fatal assertion about the update sizes also skips the balance checks after it. The seating and two-player finish tests each mix two separate matches, so a failure's name does not say which one broke. Please give each of these situations a test of its own, renaming where needed, and keep every existing check.

Some promises are also barely checked: that the local player sits in slot zero, that a repeated finish credits wins and earnings once, and that newly sent keys stay out of the local copy.

The trouble is clearest in `ElevenKeysGoOutAsTenThenOne`. Its name promises one thing, the split of eleven keys into an update of ten and an update of one. The body goes on to check what the local copy holds afterwards, then that a balance can become negative, then that an unreadable balance is not written back. These are four rules, and only the first one has a name in the test output.

The order of the checks makes this worse. `ASSERT_EQ(recorder->updates[1].size(), 1u)` is a fatal assertion, so it returns from the test function when it fails. Suppose a new account gains a twelfth key, so that the second update carries two keys. Under the present lines the size check reports 2 against 1 and the function returns. Neither `addCoinsRequest(app, -5500)` nor the call on the `"lots"` balance runs at all. With separate tests, the same twelfth key fails the key test only, and the two balance tests still run and report their own results.

The fatal assertion itself is right, because the next line reads `updates[1][0]` and that would be out of range on an empty update. Turning it into an `EXPECT_EQ` would let the later checks run, but at the price of undefined behaviour in exactly the case it guards. So the remedy is to shorten what follows the assertion, not to weaken it.

What keeps these rules together today is the `Recorder` struct, which is declared inside the test body. A local class can only be used in the function that declares it, so a second test would need its own copy of more than thirty lines, most of them empty overrides. Moving `Recorder` to namespace scope, just above the record tests, solves that. It stays within the file's anonymous namespace, so it does not leak into other test files.

I consider a gtest fixture class for the record tests, but it would need `TEST_F` and a fixture named after the suite, or a new suite name. The setup is only an `App`, a backend and a one-entry record, so repeating three or four lines per test is cheaper than another type. It also keeps the starting balance next to the expectation that depends on it, which helps when reading a failure.

Splitting changes the starting state of the balance tests, so I check that it stays equivalent. Today the call with -5500 runs on the balance that `setInitNewAccountData` leaves, and the line just before it expects that balance to be `"5000"`. The new test sets `"5000"` directly, and 5000 minus 5500 gives the same expected `"-500"`. The local copy starts with `Coins` alone in the present test and gains no keys by its own comment, so both versions start from a record with that single entry.

The unreadable balance gets simpler. The present lines remember `sent`, the number of updates recorded so far, call `addCoinsRequest(app, 10)` on `"lots"`, and expect the number not to have grown. On a fresh device nothing has been sent before the call, so the same rule reads as `recorder->updates.empty()`. That is the same check with a baseline of zero, and it no longer depends on how many updates the earlier steps produced.

The local copy test can also be sharper. It says that keys the local copy lacks are sent but not added, yet it looks only at `Emoji`, which none of the nearby checks shows to be sent. `TitleFirstLogin` closes the first update and `FortuneWheelLastFreeTime` is the whole second update, so these two keys are known to go out. Expecting both to be absent from `myPlayerData` ties the rule to real traffic. The `Emoji` check and the change of `Coins` from `"300"` to `"5000"` stay as they are.

The seating test has a different gap. Its name says that the local player sits in slot zero, but its checks place only the others. In the two-seat match the opponent `a3` is expected in `Players[2]`, and nothing is said about `me` beyond `myIndex` being 1. In the four-seat match seats 3, 0 and 1 are expected in slots 1, 2 and 3, and seat 2 is left out. A layout that put the local avatar in the wrong slot while leaving the others in place would pass today.

I add the missing expectation to both matches. With `a3` and `me`, seat 1 must be `me` and its `AvatarObject` must be `Players[0]`. With `_BOT0`, `ab`, `me` and `zz`, seat 2 must use `Players[0]`. This agrees with what the match controller documents about its screen slots, where slot 0 belongs to the local player, so the program as it stands should satisfy both.

The two matches then become two tests. The four-seat one keeps the existing name, since it exercises byte order most fully, including the underscore before lower-case letters. The two-seat one gets a name about sitting opposite and playing for one prize, which is what its remaining checks on the second prize object are about. A side benefit is that the two fixtures no longer live at the same time: each fixture makes its own app current for its lifetime, and one match per test is easier to reason about.

`TwoSeatExchangeOnBothDevices` is split the same way. The winner and the loser are separate fixtures with different opponents, `zz` and `aa`, and nothing passes from one to the other. Each side can therefore stand alone without losing an interaction. The old name disappears, so anyone filtering tests by it has to use the new ones. The comment on the loser's half speaks of "the other device", which makes sense only after the winner's half, so it now names the loser's device.

On the winner's side, the comment "Credited once, whatever arrives later" is backed only by the coins. After the second `SetFinishGame("me", true)` they must still be `"5500"`, but a repeated count of the win or the earnings would go unnoticed. I add that `TwoPlayerWins` is still `"2"` and `TotalEarnings` is still `"1100"`. The prize is 1000, so a second credit of the earnings would give 2100, and a second win would give 3. Both mistakes would now show.

Nothing outside the tests needs to change, and each old expectation survives, either word for word or as the equivalent `empty()` check. I deliberately do not add an expectation about the update that a readable balance sends. It probably goes out as a single `Coins` entry, but that still has to be checked in the record code, and a test should not rest on a guess. What the tests pin down is each rule under its own name, with the starting values written where they are used.

@@ -9,18 +9,22 @@
 
 using services::EventContent;
 
-TEST(Setup, SeatsFollowByteOrderOfIdsAndTheLocalPlayerSitsInSlotZero) {
+TEST(Setup, TwoSeatsSitOppositeAndPlayForOnePrize) {
   // Two seats: "a3" sorts before "me"; the opponent sits opposite, in slot 2.
   MatchFixture two({{"a3", "Ann"}}, MyGameMode::Classic, MyGameType::TwoPlayer);
   EXPECT_EQ(two.gui->playerObjects[0]->id, "a3");
+  EXPECT_EQ(two.gui->playerObjects[1]->id, "me");
   EXPECT_EQ(two.gui->myIndex, 1);
   EXPECT_EQ(two.gui->playerObjects[0]->AvatarObject, two.gui->Players[2]);
+  EXPECT_EQ(two.gui->playerObjects[1]->AvatarObject, two.gui->Players[0]);
   EXPECT_FALSE(two.gui->Players[1]->activeSelf());
   EXPECT_EQ(two.gui->firstPlacePrize, 1000);
   EXPECT_EQ(two.gui->secondPlacePrize, 0);
   EXPECT_FALSE(two.gui->SecondPrizeObject->activeSelf());
   EXPECT_EQ(two.gui->firstPrizeObject->position, two.gui->SecondPrizeObject->position);
-
+}
+
+TEST(Setup, SeatsFollowByteOrderOfIdsAndTheLocalPlayerSitsInSlotZero) {
   // Four seats where the local player sorts third: the fourth seat in slot 1, then 0 and 1.
   MatchFixture four({{"zz", "Z"}, {"_BOT0", "B"}, {"ab", "A"}});
   const auto& seats = four.gui->playerObjects;
@@ -31,6 +35,7 @@
   EXPECT_EQ(seats[3]->AvatarObject, four.gui->Players[1]);
   EXPECT_EQ(seats[0]->AvatarObject, four.gui->Players[2]);
   EXPECT_EQ(seats[1]->AvatarObject, four.gui->Players[3]);
+  EXPECT_EQ(seats[2]->AvatarObject, four.gui->Players[0]);  // the local player
   EXPECT_EQ(four.gui->firstPlacePrize, 1500);
   EXPECT_EQ(four.gui->secondPlacePrize, 500);
   EXPECT_EQ(four.pawn(3, 0).playerIndex, 3);
@@ -104,7 +109,7 @@
   EXPECT_EQ(f.pawn(1, 0).gameObject().position, f.pawn(1, 0).initPosition);
 }
 
-TEST(Finishing, TwoSeatExchangeOnBothDevices) {
+TEST(Finishing, TwoSeatWinnerSendsItsFinishAndIsCreditedOnce) {
   // The winner's device: it finishes first, sends its finish, and waits for the other's.
   MatchFixture winner({{"zz", "Z"}}, MyGameMode::Quick, MyGameType::TwoPlayer);
   winner.gui->SetFinishGame("me", true);
@@ -119,8 +124,12 @@
   // Credited once, whatever arrives later.
   winner.gui->SetFinishGame("me", true);
   EXPECT_EQ(winner.session().myPlayerData.Value("Coins"), "5500");
-
-  // The other device: the opponent's finish makes it the last one playing, in second place.
+  EXPECT_EQ(winner.session().myPlayerData.Value("TwoPlayerWins"), "2");
+  EXPECT_EQ(winner.session().myPlayerData.Value("TotalEarnings"), "1100");
+}
+
+TEST(Finishing, TwoSeatLoserTakesSecondPlaceWithoutAPrize) {
+  // The loser's device: the opponent's finish makes it the last one playing, in second place.
   MatchFixture loser({{"aa", "A"}}, MyGameMode::Quick, MyGameType::TwoPlayer);
   // Its pawn came home on this board too, as the replay of its moves brings it.
   loser.gui->playerObjects[static_cast<std::size_t>(loser.SeatOf("aa"))]->finishedPawns = 1;
@@ -196,41 +205,42 @@
   EXPECT_EQ(f.gui->currentPlayerIndex(), 1);
 }
 
-TEST(Record, ElevenKeysGoOutAsTenThenOne) {
-  struct Recorder : services::BackendService {
-    std::vector<services::RecordChanges> updates;
-    void UpdateRecord(const services::RecordChanges& c, bool, services::DoneCallback,
-                      services::ErrorCallback) override {
-      updates.push_back(c);
-    }
-    void LoginWithDeviceKey(const std::string&, const std::string&, bool,
+// A backend that keeps the record updates it is sent and answers no request.
+struct Recorder : services::BackendService {
+  std::vector<services::RecordChanges> updates;
+  void UpdateRecord(const services::RecordChanges& c, bool, services::DoneCallback,
+                    services::ErrorCallback) override {
+    updates.push_back(c);
+  }
+  void LoginWithDeviceKey(const std::string&, const std::string&, bool,
+                          std::function<void(services::LoginResult)>,
+                          services::ErrorCallback) override {}
+  void LoginWithEmail(const std::string&, const std::string&, const std::string&,
+                      std::function<void(services::LoginResult)>,
+                      services::ErrorCallback) override {}
+  void LoginWithSocialToken(const std::string&, const std::string&, bool,
                             std::function<void(services::LoginResult)>,
                             services::ErrorCallback) override {}
-    void LoginWithEmail(const std::string&, const std::string&, const std::string&,
-                        std::function<void(services::LoginResult)>,
-                        services::ErrorCallback) override {}
-    void LoginWithSocialToken(const std::string&, const std::string&, bool,
-                              std::function<void(services::LoginResult)>,
-                              services::ErrorCallback) override {}
-    void RegisterWithEmail(const std::string&, const std::string&, const std::string&,
-                           std::function<void(services::LoginResult)>,
+  void RegisterWithEmail(const std::string&, const std::string&, const std::string&,
+                         std::function<void(services::LoginResult)>,
+                         services::ErrorCallback) override {}
+  void LinkSocialAccount(const std::string&, bool, services::DoneCallback,
+                         services::ErrorCallback) override {}
+  void SetDisplayName(const std::string&, services::DoneCallback,
+                      services::ErrorCallback) override {}
+  void GetRecord(const std::string&, std::function<void(services::Record)>,
+                 services::ErrorCallback) override {}
+  void GetFriends(bool, std::function<void(std::vector<services::FriendInfo>)>,
+                  services::ErrorCallback) override {}
+  void AddFriend(const std::string&, services::DoneCallback, services::ErrorCallback) override {}
+  void RemoveFriend(const std::string&, services::DoneCallback, services::ErrorCallback) override {}
+  void SendRecoveryEmail(const std::string&, const std::string&, services::DoneCallback,
+                         services::ErrorCallback) override {}
+  void GetRoomServiceToken(const std::string&, std::function<void(std::string)>,
                            services::ErrorCallback) override {}
-    void LinkSocialAccount(const std::string&, bool, services::DoneCallback,
-                           services::ErrorCallback) override {}
-    void SetDisplayName(const std::string&, services::DoneCallback,
-                        services::ErrorCallback) override {}
-    void GetRecord(const std::string&, std::function<void(services::Record)>,
-                   services::ErrorCallback) override {}
-    void GetFriends(bool, std::function<void(std::vector<services::FriendInfo>)>,
-                    services::ErrorCallback) override {}
-    void AddFriend(const std::string&, services::DoneCallback, services::ErrorCallback) override {}
-    void RemoveFriend(const std::string&, services::DoneCallback,
-                      services::ErrorCallback) override {}
-    void SendRecoveryEmail(const std::string&, const std::string&, services::DoneCallback,
-                           services::ErrorCallback) override {}
-    void GetRoomServiceToken(const std::string&, std::function<void(std::string)>,
-                             services::ErrorCallback) override {}
-  };
+};
+
+TEST(Record, ElevenKeysGoOutAsTenThenOne) {
   App app;
   auto recorder = std::make_shared<Recorder>();
   app.SetBackend(recorder);
@@ -242,16 +252,35 @@
   EXPECT_EQ(recorder->updates[0].back().first, "TitleFirstLogin");
   ASSERT_EQ(recorder->updates[1].size(), 1u);
   EXPECT_EQ(recorder->updates[1][0].first, "FortuneWheelLastFreeTime");
+}
+
+TEST(Record, NewAccountValuesReplaceOnlyWhatTheLocalCopyHas) {
+  App app;
+  app.SetBackend(std::make_shared<Recorder>());
+  app.session().myPlayerData = MyPlayerData(MyPlayerData::Map{{"Coins", "300"}});
+  record::setInitNewAccountData(app, false);
   // Keys the local copy lacks are sent but not added to it.
   EXPECT_FALSE(app.session().myPlayerData.Value("Emoji"));
+  EXPECT_FALSE(app.session().myPlayerData.Value("TitleFirstLogin"));
+  EXPECT_FALSE(app.session().myPlayerData.Value("FortuneWheelLastFreeTime"));
   EXPECT_EQ(app.session().myPlayerData.Value("Coins"), "5000");
-
+}
+
+TEST(Record, ABalanceMayGoBelowZero) {
+  App app;
+  app.SetBackend(std::make_shared<Recorder>());
+  app.session().myPlayerData = MyPlayerData(MyPlayerData::Map{{"Coins", "5000"}});
   record::addCoinsRequest(app, -5500);
   EXPECT_EQ(app.session().myPlayerData.Value("Coins"), "-500");
+}
+
+TEST(Record, AnUnreadableBalanceIsNeverTheBaseOfAWrite) {
+  App app;
+  auto recorder = std::make_shared<Recorder>();
+  app.SetBackend(recorder);
   app.session().myPlayerData = MyPlayerData(MyPlayerData::Map{{"Coins", "lots"}});
-  const auto sent = recorder->updates.size();
-  record::addCoinsRequest(app, 10);  // an unreadable balance is never the base of a write
-  EXPECT_EQ(recorder->updates.size(), sent);
+  record::addCoinsRequest(app, 10);
+  EXPECT_TRUE(recorder->updates.empty());
 }
 
 }  // namespace
